The byte-layer tests reach several framing and rounding functions only indirectly or not at all, so a fault in one of them could pass unnoticed. Please test these directly:
- `is_long17_type`, and the frame length each record type yields
- `record_frame_sound`, for plain and compressed records with a right and a wrong checksum
- `round_half_away`, including halves, NaN and values too large for 64 bits
- `swap_copy`, `swap_copy2` and `swap_copy4`

The saturation check matters most: the 32-bit writer stores the same bytes for 1e300 as for -1. Keep the existing checks as they are.

The loop over the 256 types compares `is_compressed_type` and `is_two_byte_length_type` with the test-side builder and counts both classes. The library has a third class, `is_long17_type`, covering types 74 to 77, whose LEN byte holds the length less 256. The loop says nothing about it. If that predicate lost type 75 or gained type 78, every statement in the loop would still hold, although frames of that type would then probably be measured 256 bytes too short or too long.

The builder offers `rawHasLengthHigh` and `rawIsCompressed`, but no counterpart for the third class. I therefore write the bounds 74 and 77 into the loop as a plain comparison on `t`. That keeps the expectation independent of the library, which is what the builder does for the other two classes. A total like `compressed` or `twoByte` would add nothing here, because a literal range already fixes which types belong and how many there are.

Checking the predicate alone would leave open whether the length rule follows the class. Inside the same loop I can pass a four-byte frame start to `record_frame_length`, with 5 in the LEN byte and 2 in byte 3. A two-byte-length type must then give 2 * 256 + 5 = 517, a type from 74 to 77 must give 256 + 5 = 261, and any other type must give 5. For type 75 the loop currently checks only the two builder-backed classes; with the new expectation it also requires 261. The non-zero byte 3 is deliberate, because it exposes a type that adds the high byte when it should ignore it.

`record_frame_sound` is the plain reader's test of a whole frame: it tests the checksum, except for compressed types. The exception is the interesting part, since a frame with a wrong checksum must be refused for one class and accepted for the other. I take types 22 and 27 as plain and 41 and 36 as compressed, so each class appears once with a three-byte header and once with a four-byte one. The case table states the class, and the test confirms it with `is_compressed_type` before relying on it.

To spoil a frame I store a checksum one above the sum that `record_sum16` returns for the bytes before it. Flipping a payload byte would be shorter, but for a compressed type the result would depend on what the builder puts in the checksum position. Writing the wrong value explicitly makes `record_checksum_ok` false for all four frames. The final expectation then has a clear meaning: `record_frame_sound` is false for 22 and 27 and true for 41 and 36. Using the library's sum here is acceptable, because it only prepares the damaged input and is not itself the expected result.

I do not add a frame with a wrong ETX byte. The declaration of `record_frame_sound` speaks only of the checksum, and a missing ETX has its own status code, so that check probably belongs to the readers. An expectation about ETX here would rest on a guess.

The scaled-writer table admits a weakness in its own comment: the 32-bit writer's bytes for 1e300 equal those for -1. The saturated value is 2^63 - 1, whose low four bytes are FF FF FF FF, and -1 has the same low four bytes. If the rounding step returned -1 for a huge input, the "32 huge saturates" case would still pass. The NaN case is similarly blunt, because four zero bytes show only the low half of the integer.

Calling `round_half_away` directly removes that ambiguity, since the full 64-bit result is compared. For 1e300 the expected value is the largest `int64_t`, and for -1e300 it is the smallest, so a result of -1 fails at once. The halves 0.5, -0.5, 2.5 and -2.5 must give 1, -1, 3 and -3, while 0.25 and -2.25 must go to the nearest integer, 0 and -2. Another writer case could not do this job, because the 32-bit field cuts off the bytes that matter. I also extend the comment in the writer table so that it points to the place where the limits are checked.

In the swap test, the loop calls `swap_copy_ret` and compares the first `c.n` bytes, and `swap_copy8` is checked through a double. `swap_copy` is documented as the same operation without the return value, so it can run on the same cases and be compared with `dst` over all 8 bytes. `swap_copy2` and `swap_copy4` get their own zeroed buffers and are also compared in full. For the source 1 to 8, `swap_copy2` must give 02 01 followed by six zero bytes, so a copy that runs past its width is caught too.

All of this describes behaviour the library already declares, so nothing outside the tests has to change. The existing expectations stay in place, and the new ones use only the builder helpers, the library's declared functions and `std::numeric_limits`. Besides the class bounds, the main things to pin down are the two results for a wrong checksum and the two 64-bit limits, because those are where a wrong implementation could look right from the outside.

@@ -103,6 +103,13 @@
     EXPECT_EQ(is_two_byte_length_type(type), rawHasLengthHigh(type)) << t;
     compressed += is_compressed_type(type);
     twoByte += is_two_byte_length_type(type);
+    // The builder has no function for the types that store the length less 256, so their bounds are
+    // written out here.
+    const bool long17 = t >= 74 && t <= 77;
+    EXPECT_EQ(is_long17_type(type), long17) << t;
+    // 5 in byte 1 and 2 in byte 3 tell the length forms apart: 2 * 256 + 5, 256 + 5 or just 5.
+    const uint8_t frame[4] = {REC_STX, 5, type, 2};
+    EXPECT_EQ(record_frame_length(frame), rawHasLengthHigh(type) ? 517 : long17 ? 261 : 5) << t;
   }
   // The loop compares the code with the builder, type by type. These totals also catch a type that
   // was added to or dropped from both.
@@ -116,6 +123,29 @@
   EXPECT_EQ(record_min_length(36), 4);
 }
 
+TEST(RecordFraming, WrongChecksumIsSoundOnlyForCompressedTypes) {
+  struct Case {
+    uint8_t type;
+    uint16_t length;
+    bool compressed;
+  };
+  // Each class appears once with a 3-byte header and once with a 4-byte one.
+  const Case cases[] = {{22, 40, false}, {27, 300, false}, {41, 255, true}, {36, 300, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(is_compressed_type(c.type), c.compressed);
+    Bytes frame = rawRecordOfLength(c.type, c.length, c.type);
+    EXPECT_TRUE(record_frame_sound(frame.data(), c.length));
+    // One above the true sum is wrong whatever the builder stored there.
+    const uint16_t chk = static_cast<uint16_t>(c.length - 3);
+    const uint16_t wrong = static_cast<uint16_t>(record_sum16(frame.data(), chk) + 1);
+    frame[chk] = static_cast<uint8_t>(wrong >> 8);
+    frame[chk + 1] = static_cast<uint8_t>(wrong);
+    EXPECT_FALSE(record_checksum_ok(frame.data(), c.length));
+    EXPECT_EQ(record_frame_sound(frame.data(), c.length), c.compressed);
+  }
+}
+
 TEST(FieldAccess, ScaledWritersRoundHalfAwayFromZero) {
   struct Case {
     const char* name;
@@ -127,7 +157,7 @@
   // The 16-bit writer turns -2.5 into -3 (FF FD), while the 48-bit one adds a half and floors,
   // which gives -2. The 8-bit writer keeps the low byte, 300 - 256 = 44 = 0x2C, and exponent 10
   // makes 1.0 into 1024 = 0x400. The 32-bit writer saturates, and its bytes for 1e300 equal those
-  // for -1.
+  // for -1. RoundHalfAwayToInt64 below checks the saturated integer itself.
   const Case cases[] = {
       {"16 +2.5", put_scaled16, 2.5, 0, "00 03"},
       {"16 -2.5", put_scaled16, -2.5, 0, "FF FD"},
@@ -145,6 +175,20 @@
     c.put(&rec, c.x, c.e);
     EXPECT_EQ(filled(rec), hexBytes(c.bytes));
   }
+}
+
+TEST(FieldAccess, RoundHalfAwayToInt64) {
+  struct Case {
+    double y;
+    int64_t rounded;
+  };
+  // All 64 bits are compared, so a saturated value cannot be mistaken for -1 or 0.
+  const Case cases[] = {
+      {0.25, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {-2.25, -2}, {std::nan(""), 0},
+      {1e300, std::numeric_limits<int64_t>::max()},
+      {-1e300, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_half_away(c.y), c.rounded) << c.y;
 }
 
 TEST(FieldAccess, VariableWidthWriterDropsRedundantSignBytes) {
@@ -336,7 +380,16 @@
     uint8_t dst[8] = {};
     EXPECT_EQ(swap_copy_ret(dst, src, c.n), dst);
     EXPECT_EQ(Bytes(dst, dst + c.n), hexBytes(c.bytes));
-  }
+    uint8_t plain[8] = {};
+    swap_copy(plain, src, c.n);
+    EXPECT_EQ(Bytes(plain, plain + 8), Bytes(dst, dst + 8));
+  }
+  // The fixed widths are compared over all 8 bytes, so a copy that runs too far shows up.
+  uint8_t two[8] = {}, four[8] = {};
+  swap_copy2(two, src);
+  swap_copy4(four, src);
+  EXPECT_EQ(Bytes(two, two + 8), hexBytes("02 01 00 00 00 00 00 00"));
+  EXPECT_EQ(Bytes(four, four + 8), hexBytes("04 03 02 01 00 00 00 00"));
   double d = 0;
   const Bytes be = hexBytes("3F F0 00 00 00 00 00 00");
   swap_copy8(&d, be.data());
